A zombie's idle groan can still sound over its own attack or death cry. When a second cry of the same kind starts before the first one's lowering call has run, that earlier call drops the flag while the second cry sounds. The flag's duration also ignores the source's pitch, so a slowed cry outlasts it and a quickened one holds it too long.

Each flag should stay up until the latest booked end among its cries, even if its lowering operation runs earlier, and that end should follow the pitch at which the cry starts.

Each cry does three things in a row: it plays its clip through PlayOneShot, raises its flag, and books DisableIsAttacking or DisableIsDying through CallLater after the clip's Length(). Each of those two operations sets its flag to false unconditionally. This works for a single cry played at normal speed, but it breaks when two cries of one kind overlap, or when the source's pitch is not 1.

The overlap problem comes from what CallLater promises. A booked call is never cancelled, and it runs even while the object is inactive. A second attack cry therefore adds a second booking and leaves the first one in place. When the first booking comes due, DisableIsAttacking cannot tell that it belongs to the older cry, so it lowers a flag that the newer cry still needs.

Take an attack clip of 2 seconds at pitch 1, with cries at game time 10 and 11.5. The bookings fall due at 12 and 13.5. Under the present lines the flag goes down at 12, and a groan that falls due at 13 sounds over the second cry. With the new check, the call at 12 finds a booking due at 13.5 and leaves the flag up. The call at 13.5 finds nothing later and lowers it, so the groan at 13 is skipped.

The same fault can cross a deactivation. A call booked before the object goes inactive is still waiting when the object is active again, and it can hit a cry from the new activation. Comparing due times covers this without special treatment, because the new cry has a booking of its own. With the same attack clip and the same pitch, the newer booking is due later than the old one.

The pitch problem is separate but has the same symptom. AudioSource documents that a clip lasts its length divided by pitch, while the bookings use the bare length. At pitch 0.8 a 2 second clip sounds for 2.5 seconds, yet the flag drops after 2, which leaves half a second in which a groan can overlap the cry. At pitch 1.25 the clip ends after 1.6 seconds and the flag stays up 0.4 seconds too long. Both cries should book their call with the quotient, computed in one shared helper. At pitch 1 the delay is exactly what it is today.

Division needs care at the bottom of the range. The source wants a pitch above 0, but code can write anything into that public field. Dividing by 0 would book a call that never comes due, and with the new check that booking would hold the flag up indefinitely. For a pitch of 0 or below I keep the clip's own length, so the delay there is the same as now.

For the overlap, the obvious design is a stored end time or a counter per cry. Either needs a new member on the component, and therefore a change to its declaration, for information the engine already holds. PendingCalls exposes every booked call with its target, its operation and its due time. Asking whether a later call of the same operation is booked on this component answers the question without any new state. Asking the source whether it is playing would be less precise, since IsPlaying covers any one-shot, and footsteps probably go through the same source. Replacing the bookings with routines would also change what happens while the object is inactive, because routines end on deactivation and delayed calls do not.

The comparison must be strict: only a call with due greater than the current game time counts. A call that is running now is already due, so it cannot hold the flag up on its own account, whether or not the engine has taken it off the list by then. If two bookings come due in the same frame, neither counts as later, and the flag goes down in that frame. I still have to check that the engine keeps calls that are not yet due in PendingCalls while it runs the due ones, because the check depends on that.

Two consequences are deliberate. First, the attack state's animation event is also named DisableIsAttacking and reaches this component. If it arrives while the cry's own end is still booked, it no longer lowers the flag, which suits a flag that stands for the sound. Second, death clips can differ in length. If a 1 second death cry starts 1 second after a 3 second one, the flag now stays up until 3 seconds after the first cry began, whereas today it drops at 2. The cost is at most a skipped groan from a zombie that has just died, and that is better than a groan over a cry.

The operation names now matter in three places: registration, booking and the search through the pending calls. A misspelled name in the search would fail silently, since the check would simply find nothing. I therefore put both names in constants and use them in all three places, with the strings themselves unchanged, so animation events still find the operations. The comment above the registrations and the one at the head of the file need rewording, because a booked call no longer always lowers its flag and the delay is no longer always the clip's length.

A test should play two overlapping attack cries, step past the first end and expect isPlayingAttackingClip to be true, then step past the second end and expect false. The same sequence belongs on the death flag, with a single clip so that the draw does not matter. Another case should set the pitch to 0.8 and check the flag on both sides of the stretched end. Invoking DisableIsAttacking by name in the middle of a cry should leave the flag up, and a single cry at pitch 1 should still lower its flag after the clip's length.

@@ -1,7 +1,9 @@
 /*
  * Plays a zombie's sounds through one AudioSource and uses two flags to keep the idle groan from
- * sounding over a cry. Each cry raises its flag and books, by operation name, the call that lowers
- * it after the clip's length; the idle routine reads both flags only when a groan falls due.
+ * sounding over a cry. Each cry raises its flag and books, by operation name, a call for the moment
+ * it has sounded out, which depends on the source's pitch. Booked calls are never cancelled, so one
+ * that runs while a later one of its kind is still booked leaves the flag up. The idle routine reads
+ * both flags only when a groan falls due.
  * OnCreate has to run before the first activation, since it finds the source and seeds the
  * generator that the idle interval is drawn from.
  */
@@ -19,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// The operations that lower the flags. Registration, CallLater and IsBookedLater must all use the
+// same names, so they read them from here.
+constexpr char kAttackCryEnd[] = "DisableIsAttacking";
+constexpr char kDeathCryEnd[] = "DisableIsDying";
+
+// How long the source takes to play the clip. A pitch of 0 or below gives no playing time, so the
+// clip's own length is used and the booked call still comes.
+float SoundingSeconds(const engine::AudioClip& clip, const engine::AudioSource& source) {
+  return source.pitch > 0 ? clip.Length() / source.pitch : clip.Length();
+}
+
+// Whether a call of `operation` on `voice` is booked for after this moment. A call that is running
+// now is due already, so it never counts itself.
+bool IsBookedLater(const engine::Component& voice, std::string_view operation) {
+  const engine::Engine& owner = voice.GetEngine();
+  const double now = owner.GameTime();
+  for (const engine::Engine::DelayedCall& call : owner.PendingCalls()) {
+    if (call.target.Get() == &voice && call.due > now && call.operation->name == operation)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BACKLINE_COMPONENT(ZombieAudio) {
   type.Field("idleClip", &ZombieAudio::idleClip);
   type.Field("attackClip", &ZombieAudio::attackClip);
@@ -31,10 +60,10 @@
   type.Operation("PlayAttackClip", &ZombieAudio::PlayAttackClip);
   type.Operation("PlayDieClip", &ZombieAudio::PlayDieClip);
   type.Operation("PlayFootStepsClip", &ZombieAudio::PlayFootStepsClip);
-  // CallLater runs these two by name, so the strings must match the ones passed in PlayAttackClip
-  // and PlayDieClip.
-  type.Operation("DisableIsAttacking", &ZombieAudio::DisableIsAttacking);
-  type.Operation("DisableIsDying", &ZombieAudio::DisableIsDying);
+  // CallLater runs these two by name; PlayAttackClip and PlayDieClip book them under the same
+  // constants.
+  type.Operation(kAttackCryEnd, &ZombieAudio::DisableIsAttacking);
+  type.Operation(kDeathCryEnd, &ZombieAudio::DisableIsDying);
 }
 
 void ZombieAudio::OnCreate() {
@@ -73,7 +102,7 @@
   if (audioSource == nullptr || !attackClip) return;
   audioSource->PlayOneShot(attackClip, kAttackVolume);
   isPlayingAttackingClip = true;
-  CallLater("DisableIsAttacking", attackClip->Length());
+  CallLater(kAttackCryEnd, SoundingSeconds(*attackClip, *audioSource));
 }
 
 void ZombieAudio::PlayDieClip() {
@@ -88,7 +117,7 @@
   if (!clip) return;
   audioSource->PlayOneShot(clip, kDieVolume);
   isPlayingDyingClip = true;
-  CallLater("DisableIsDying", clip->Length());
+  CallLater(kDeathCryEnd, SoundingSeconds(*clip, *audioSource));
 }
 
 // Raises no flag, so a footstep never holds back a groan.
@@ -98,11 +127,17 @@
   audioSource->PlayOneShot(footstepsClips[static_cast<size_t>(step)], kFootstepVolume);
 }
 
+// Also reached by the attack state's event of the same name, which leaves the flag up while the
+// cry's own end is still to come.
 void ZombieAudio::DisableIsAttacking() {
+  if (IsBookedLater(*this, kAttackCryEnd)) return;
   isPlayingAttackingClip = false;
 }
 
+// Death clips differ in length, so after a long cry and then a short one the flag waits for the
+// later of the two ends.
 void ZombieAudio::DisableIsDying() {
+  if (IsBookedLater(*this, kDeathCryEnd)) return;
   isPlayingDyingClip = false;
 }
 
